Start-up accepts two optional steps from the layers above the core: one chooses the code paths, the other registers the window classes. The start-up tests look at the results of loading, but they never hand over steps of their own, so a change in how start-up treats these steps could go unnoticed. Please cover three cases: both steps run in the right order, with the module path, UI scale and floating-point word they may rely on; start-up succeeds when both are left out; and an error from window class registration ends start-up before anything later is built.

The existing load scenario stores a UI scale of "1,5", selects round-down, calls processAttach and then inspects what is left behind: the restored floating-point word, the word seen at the start, the module path and the FFT kit's code path. These are all results. None of them says when a start-up step ran, what it could rely on at that moment, or what happens when a step is missing or fails.

That matters because Application.h makes promises about exactly these points. CStartupSteps holds two function pointers, selectCodePaths and registerWindowClasses, and setStartupSteps installs them. The header says the first step runs after the module path is recorded and before the UI scale is read. It also says that a null step is skipped and that an error from the second ends start-up. I want each of these promises to have a check that fails when it is broken.

The simplest way in is the public one: install my own steps with setStartupSteps and call AppInit. I prefer AppInit to processAttach for the new scenarios because AppInit returns the CError, so a scenario can report its message. According to the header, processAttach shows a failure in the fatal error window and returns only false. That is awkward in an automated run and loses the message.

The steps are plain function pointers without a context argument, unlike the debug log hook, which is given its object. A recorder object therefore cannot be passed in, and the record has to be static data. That is safe here because each scenario runs in its own child through EXPECT_IN_CHILD. The records of two scenarios cannot mix, and stepCalls needs no reset.

Each call stores four things: the step's name, whether both modulePath and moduleFolder are set, the current uiScale, and the floating-point word. I take these values inside the step because they describe start-up at that moment. Reading them after AppInit returns would only repeat the kind of check that already exists, and it could not tell a correct order from a wrong one.

For the order of the scale, I store "1,5" in the product store and set uiScale to 0 before the call. Zero is a good marker because parseUIScale turns any text without a positive finite number into 1.0, so start-up never sets it. The code path step must find 0 and the window class step must find 1.5. If the window classes were registered before the setting was read, the second value would be 0 and the scenario would return a message with that scale.

The floating-point word needs similar care. If the child already runs under the standard word, seeing that word in a step proves nothing. The load scenario solves this by selecting round-down first, and the new scenario needs the same preparation. I move it into selectRoundDown, which returns the resulting word, so the load scenario can still keep it as callersWord and compare it after processAttach.

The comparison with the standard word is shared for the same reason. isStandardWord keeps the present expression: it masks with floatStandardMask and compares with floatStandardWord. A word of 0x8011F, which has the round-down bit, stays 0x8011F under the mask and is rejected. A word of 0x9001F differs from the standard word only in a precision bit, becomes 0x8001F and is accepted. The load scenario gives the same answers for these two words today, so its check keeps its meaning and its message.

The second scenario installs a default CStartupSteps, whose members are both null. Start-up must return no error, and both the application object and the shared root must exist afterwards. I do not check that the FFT kit stays on its automatic setting, because the kit may choose a path on first use, and the promise about skipping says nothing of that. I also do not require the shared tree to be completely loaded, since CApplication.h says a description that fails to load is only logged.

The failing step needs an error to return. I take the one from checkProcessor(false), which is a real error that the caller owns, and so avoid depending on how a CError is built. The drawback is that AppInit's own processor check could produce the same message. The scenario therefore first requires exactly one recorded step call. If the processor check had ended start-up, the count would be 0 and the scenario would fail there instead of passing for the wrong reason.

That scenario leaves selectCodePaths null, so it also covers a mixture of one missing step and one present step. It compares only the first entry of the error with the expected message. Start-up probably appends its own location entries, and pinning their number would tie the test to a detail that the promise does not mention.

Ending start-up has to mean more than returning an error. CApplication.h says the application object fills the class registry and creates the shared root, and that it is made once the window classes exist. After a refused registration I therefore expect a null application, a class count of 0 and no shared root. If start-up noted the error but carried on, at least one of these checks would fail, even if the error still came back at the end.

I leave the two class name prefixes passed to registerWindowClasses unchecked. Their exact form, for instance whether they end in a blank, still has to be checked before a test should fix it. The load scenario probably covers their effect already through the window class names it looks up. The recording functions therefore leave both parameters unnamed.

Nothing outside the tests changes. The steps are replaced only inside child processes, so the parent keeps whatever it was set up with. The order scenario should return an empty string when the calls are "code paths" and then "window classes", with scales 0 and 1.5. Every other outcome returns a message that names the source line, as the existing scenarios do. Since the new record is a std::vector, I also include that header directly.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -267,6 +268,46 @@
     }
 };
 
+// Makes the calling thread round down, unlike the standard word, and returns its floating-point word.
+uint32_t selectRoundDown() {
+    platform::setFloatControlWord(platform::floatRoundDown, platform::floatRoundingMask);
+    return platform::floatControlWord();
+}
+
+// Only the bits under floatStandardMask are compared with the standard word.
+bool isStandardWord(uint32_t word) {
+    return (word & platform::floatStandardMask) == platform::floatStandardWord;
+}
+
+// What one start-up step found when start-up called it.
+struct StepCall {
+    std::string step;
+    bool hasModulePath;
+    double scale;
+    uint32_t word;
+};
+
+// The calls in order. A step is a plain function that gets no context, so the record is static.
+std::vector<StepCall> stepCalls;
+
+void recordStep(const char *step) {
+    const bool hasModulePath = !modulePath.isEmpty() && !moduleFolder.isEmpty();
+    stepCalls.push_back({step, hasModulePath, uiScale, platform::floatControlWord()});
+}
+
+void recordCodePaths() { recordStep("code paths"); }
+
+CError *recordWindowClasses(const char *, const char *) {
+    recordStep("window classes");
+    return nullptr;
+}
+
+// Fails with the error of the processor check; any error would do.
+CError *refuseWindowClasses(const char *, const char *) {
+    recordStep("window classes");
+    return checkProcessor(false);
+}
+
 // Widens the name first, because window classes are looked up by their wide name.
 bool classRegistered(const char *name) {
     CString wide(name);
@@ -323,15 +364,12 @@
     StartUpLog log;
     // Selects round-down beforehand, so the test can tell that start-up runs under the standard
     // word and then restores the caller's word.
-    platform::setFloatControlWord(platform::floatRoundDown, platform::floatRoundingMask);
-    const uint32_t callersWord = platform::floatControlWord();
+    const uint32_t callersWord = selectRoundDown();
 
     CHECK_THAT(processAttach(nullptr), "start-up failed");
 
     CHECK_THAT(platform::floatControlWord() == callersWord, "the caller's floating-point word was not restored");
-    // Only the bits under floatStandardMask are compared with the standard word.
-    CHECK_THAT((log.wordAtStart & platform::floatStandardMask) == platform::floatStandardWord,
-               "start-up ran under word " << std::hex << log.wordAtStart);
+    CHECK_THAT(isStandardWord(log.wordAtStart), "start-up ran under word " << std::hex << log.wordAtStart);
     CHECK_THAT(!modulePath.isEmpty() && !moduleFolder.isEmpty(), "no module path");
     // Start-up must have moved the FFT kit off automatic to a concrete code path.
     CHECK_THAT(CFFTKit::codePath() != CFFTKit::ECodePath::automatic, "the FFT kit chose no code path");
@@ -385,6 +423,46 @@
 
 TEST(ApplicationStartUp, LoadingRunsStartUpAndUnloadingFinalises) { EXPECT_IN_CHILD(loadAndUnload); }
 
+std::string stepsInOrder() {
+    ScratchFolder scratch;
+    enterScratch(scratch, nullptr);
+    CLocalData::get()->writeString("ui-scale", "1,5", nullptr);
+    // Start-up never sets a scale of 0, so the scale a step finds tells whether the setting was read.
+    uiScale = 0;
+    CStartupSteps steps;
+    steps.selectCodePaths = &recordCodePaths;
+    steps.registerWindowClasses = &recordWindowClasses;
+    setStartupSteps(steps);
+    selectRoundDown();
+    const std::string message = errorMessage(AppInit());
+    CHECK_THAT(message.empty(), "start-up failed: " << message);
+    CHECK_THAT(stepCalls.size() == 2, stepCalls.size() << " steps ran");
+    CHECK_THAT(stepCalls[0].step == "code paths", "first step: " << stepCalls[0].step);
+    CHECK_THAT(stepCalls[1].step == "window classes", "second step: " << stepCalls[1].step);
+    for (const StepCall &call : stepCalls) {
+        CHECK_THAT(call.hasModulePath, "no module path for the " << call.step);
+        CHECK_THAT(isStandardWord(call.word), "the " << call.step << " ran under word " << std::hex << call.word);
+    }
+    CHECK_THAT(stepCalls[0].scale == 0, "the code paths found ui scale " << stepCalls[0].scale);
+    CHECK_THAT(stepCalls[1].scale == 1.5, "the window classes found ui scale " << stepCalls[1].scale);
+    return "";
+}
+
+TEST(ApplicationStartUp, StepsRunInOrderUnderTheStandardWord) { EXPECT_IN_CHILD(stepsInOrder); }
+
+std::string noSteps() {
+    ScratchFolder scratch;
+    enterScratch(scratch, nullptr);
+    setStartupSteps(CStartupSteps());
+    const std::string message = errorMessage(AppInit());
+    CHECK_THAT(message.empty(), "start-up failed: " << message);
+    CHECK_THAT(application != nullptr, "no application object");
+    CHECK_THAT(CObject::getSharedRoot() != nullptr, "no shared root");
+    return "";
+}
+
+TEST(ApplicationStartUp, StepsLeftOutAreSkipped) { EXPECT_IN_CHILD(noSteps); }
+
 std::string duplicateType() {
     ScratchFolder scratch;
     enterScratch(scratch, nullptr);
@@ -403,6 +481,26 @@
 }
 
 TEST(ApplicationStartUp, ADuplicateRegistryTypeFailsStartUp) { EXPECT_IN_CHILD(duplicateType); }
+
+std::string failingStep() {
+    ScratchFolder scratch;
+    enterScratch(scratch, nullptr);
+    CStartupSteps steps;
+    steps.registerWindowClasses = &refuseWindowClasses;
+    setStartupSteps(steps);
+    std::vector<std::string> entries = errorEntries(AppInit());
+    // Start-up's own processor check has the same message, so the recorded call shows whose error it is.
+    CHECK_THAT(stepCalls.size() == 1, stepCalls.size() << " steps ran");
+    CHECK_THAT(!entries.empty(), "start-up succeeded");
+    CHECK_THAT(entries[0] == errorMessage(checkProcessor(false)), "error: " << entries[0]);
+    // The application object would have filled the registry and made the shared root.
+    CHECK_THAT(application == nullptr, "an application object was left");
+    CHECK_THAT(CClassRegistry::global().classCount() == 0, "the class registry was filled");
+    CHECK_THAT(CObject::getSharedRoot() == nullptr, "a shared root was made");
+    return "";
+}
+
+TEST(ApplicationStartUp, AFailingWindowClassStepEndsStartUp) { EXPECT_IN_CHILD(failingStep); }
 
 // The embedded description always exists; a description that cannot be found fails with the application's
 // location, and the shared root it made stays (empty).
